The socket address fuzz target learns little from most inputs. Unless the first bytes happen to name IPv4 or IPv6, an input only exercises a refusal, and its port and address bytes go unused. Every input should also be tried as a full-size IPv4 and a full-size IPv6 structure, with and without a length. For a successful conversion, only the URL's text and the address it converts back to are compared. The URL's own host and port should be checked too, and the same checks should hold for a URL parsed from that text. Existing checks stay.

A socket address only becomes a URL when its family is AF_INET or AF_INET6 and, if a length is passed, when that length is the size of the family's structure. The target takes the family from the input itself, so a random input almost always ends in a refusal. The fuzzer can find the right two bytes and the right size through coverage feedback. Even so, a later mutation that spoils those two bytes drops out of the interesting cases again, and one that changes the length leaves at most the form without a length converting.

The second weakness is in what happens after a success. Once `url` is set, the present lines call `socketAddressFromURL` on it and compare the bytes with `fuzz::backFromURL(bytes)`. That covers the way back, but only for the URL object that the conversion returned. `fromHostAndPort` makes a URL from components without parsing, and the conversion probably uses it. The text of such an object and its separate host and port could therefore disagree, and a URL parsed from the same text could behave differently from the one that was built.

For the first weakness I add `asFamily`, which takes the input's bytes, cuts them or pads them with zeros to the size of the family's structure, and writes the family over the first two bytes. Everything else keeps its offset, so the bytes that a mutation changes in the port or address are the same bytes in the raw input and in the derived structure. The alternative is to put the whole input after the family field. That would shift every field by two bytes, and a seed that is already a valid structure would then turn into a different address.

The entry point then runs both IP families through both forms of `socketAddressToURL`. An input that already begins with an IP family repeats the length-less check on the same structure. I accept that, because the work is small and the `sized` check stays exactly as it is, including its handling of families that have no URL. Folding the two together would save a few calls, but it would make it harder to see that nothing was lost.

For the second weakness, the comparison of the bytes that come back moves into `checkURL`, which also puts `getHostView()` and `getPortNumber()` together as a "tcp://" text and compares it with the model's URL. `checkConversion` calls it twice: once with the URL it was given, and once with a new `drelm::CURL` parsed from `getString(false)`. `getHostView` keeps the brackets of an IPv6 literal, so the same composition serves both families. If the parser rejects the text, its exception leaves the target uncaught and counts as a crash, which is right, because a converted URL must be a URL.

Take an eight-byte input: ff ff, then 1f 90, then 7f 00 00 01. Today its family is 0xffff, so both forms only confirm the refusal "can't convert socket address to URL". With the new loop, the IPv4 structure gives the loopback address with port 8080, which then goes through both calls of `checkURL`. In the IPv6 structure the last four bytes of the input land in the flow information and the sixteen address bytes are zero, so the model expects "Invalid IPv6 socket address (unspecified)". That refusal is now tested too.

Port 0 shows what the comparison of the parts adds. The text of such a URL ends in ":0", and `getPortNumber()` returns -1 only when a URL has no port or an empty one. If a converted URL kept the right text but lost the number, the present text comparison would not notice. The composed text would end in ":-1", so the new check fails and prints both texts. The existing comparison of the bytes might miss this, depending on how `socketAddressFromURL` reads the port.

An empty input needs no special case: `asFamily` pads it to a structure with only the family set, which is the unspecified address for IPv6 and the all-zero address with port 0 for IPv4. A link-local IPv6 address takes its printed bytes 2 and 3 from the scope field, so its structure need not come back unchanged. `checkURL` therefore still compares with `fuzz::backFromURL`, which already accounts for that, and not with the input bytes.

The expectations all come from the model in `fuzz::outcomeOf` and `fuzz::backFromURL`, so no new rule about addresses enters this target. The comment at the top has to describe the wider job, since it now covers the parts, the parsed URL and the two derived structures. To confirm that the new checks work, it is worth breaking the port number or the host of a built URL locally and seeing `checkURL` abort. A seed with a foreign family should also reach the IPv4 conversion on its first execution.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a socket address of exactly their length, for every
 // length: the conversion gives the URL the bytes stand for or the refusal for
 // their reason, reads no byte past them, never changes them, and the URL it
-// gives converts back to the same family, port and address.
+// gives has their host and port as its parts and converts back to the same
+// family, port and address, both as it is and parsed again from its text. The
+// bytes are also taken as an IPv4 and as an IPv6 structure, whatever family
+// they begin with, so that any input tests the conversions of both.
 
 #include <cstring>
 #include <functional>
@@ -25,9 +28,34 @@
     return copy;
 }
 
+// The bytes as a structure of `family`: cut or zero-filled to its size, with
+// the family written over the first bytes and every other byte in its place.
+std::string asFamily(std::string_view bytes, sa_family_t family)
+{
+    const size_t size = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    std::string structure(bytes.substr(0, size));
+    structure.resize(size, '\0');
+    std::memcpy(structure.data(), &family, sizeof family);
+    return structure;
+}
+
 std::string outcomeText(const fuzz::AddressOutcome& outcome)
 {
     return outcome.refusal.empty() && !outcome.url.empty() ? "URL " + outcome.url : "refusal " + outcome.refusal;
+}
+
+// A URL that stands for the address in `bytes`: its host and port are the ones
+// of the expected text, and it converts back to the same family, port and address.
+void checkURL(const CURLRef& url, std::string_view bytes, const char* origin)
+{
+    const std::string expected = fuzz::outcomeOf(bytes).url;
+    const std::string parts = "tcp://" + std::string(url->getHostView()) + ":" + std::to_string(url->getPortNumber());
+    FUZZ_CHECK(parts == expected, std::string(origin) + " " + expected + " has the parts of " + parts);
+    const nimcore::CBufferRef back = CNetworkUtils::socketAddressFromURL(url);
+    const std::string_view backBytes(static_cast<const char*>(back->getBufferPtr()), back->getLength());
+    FUZZ_CHECK(backBytes == fuzz::backFromURL(bytes),
+        std::string(origin) + " " + expected + " converts back to " + shown(backBytes) + ", expected "
+            + shown(fuzz::backFromURL(bytes)));
 }
 
 void checkConversion(std::string_view bytes, const char* form, const std::function<CURLRef(const void*)>& convert)
@@ -50,10 +78,8 @@
         std::string(form) + " of " + shown(bytes) + ": expected " + outcomeText(expected) + ", got " + outcomeText(got));
     if (!url)
         return;
-    const nimcore::CBufferRef back = CNetworkUtils::socketAddressFromURL(url);
-    const std::string_view backBytes(static_cast<const char*>(back->getBufferPtr()), back->getLength());
-    FUZZ_CHECK(backBytes == fuzz::backFromURL(bytes),
-        got.url + " converts back to " + shown(backBytes) + ", expected " + shown(fuzz::backFromURL(bytes)));
+    checkURL(url, bytes, "converted URL");
+    checkURL(CURLRef(new drelm::CURL(url->getString(false))), bytes, "parsed URL");
 }
 
 }  // namespace
@@ -75,5 +101,14 @@
         checkConversion(sized, "socketAddressToURL(saddr)",
             [](const void* saddr) { return CNetworkUtils::socketAddressToURL(saddr); });
     }
+    // Both IP families at their exact size, whatever family the bytes begin with.
+    for (const sa_family_t family : { sa_family_t{ AF_INET }, sa_family_t{ AF_INET6 } }) {
+        const std::string structure = asFamily(bytes, family);
+        checkConversion(structure, "socketAddressToURL(saddr, length)", [&](const void* saddr) {
+            return CNetworkUtils::socketAddressToURL(saddr, static_cast<socklen_t>(structure.size()));
+        });
+        checkConversion(structure, "socketAddressToURL(saddr)",
+            [](const void* saddr) { return CNetworkUtils::socketAddressToURL(saddr); });
+    }
     return 0;
 }
